The keyboard focus suite spends much of its time building windows. The Tab walk and hover text tests create a new screen, with a new temporary program folder and recorders, for every data row, then wait for the window to become active. These rows just move the focus, so consecutive rows often rebuild a screen they could have used as it stood.

Please make these two tests cheaper to run. Keep every row, label and check. A row that follows a failure must still start from a new screen, and tests that press controls must stay fully isolated.

The expensive step in this suite is getting a screen up, not checking the focus. `show` calls `MakeScreen`, which constructs a whole form, and then `ShowActive`, which waits until the window is the active one. Around that, `init` creates a `TempProgramFolder`, two recorders and a `DialogHook`, and `cleanup` destroys all of them. Qt Test calls this pair for every data row, so the cost grows with the number of rows and not with the number of different screens.

The two functions where this is most wasteful are `tabVisitsOnlyVisibleControls` and `keyboardFocusTellsTheHoverText`. Each fetches a screen number and some control names, calls `show`, and sets the focus on a start control it looks up itself. What follows is Tab or Shift+Tab and comparisons, so a row probably leaves nothing behind on the screen except a different focus widget and, in the hover test, a different status text. Neither matters to the next row if that row chooses its own start and writes its own resting text.

So I let consecutive rows of one of these functions use the same window. The condition has to be strict: the same test function, the same screen number and the same `panel` value. The `panel` value belongs in the condition because `show` applies it with `panAvvio()->setVisible(panel)` after the window is up. If I toggled it on a used window, the operation screen would go through a transition that no row goes through today. A different value therefore means a new screen.

I considered putting the reuse into `show` itself, which would cover every test that calls it at once. I rejected that because other tests click pictures, send shortcuts and open dialogs, and a pressed control may fill fields or change what the screen holds. Those tests depend on a new form for each row. A separate `showShared` makes the choice explicit at the call, and `show` keeps its exact behaviour for everyone else.

Merging rows into a loop inside each test would also save windows, but it would lose the row labels and stop at the first failing case. Keeping the data tables and sharing the window underneath them preserves the reporting, and a single row can still be selected by its label.

The main difficulty is lifetime. A screen that outlives its row must also keep its program folder, its recorders and the dialog hook, because today the screen is created after them and destroyed before them. If only the window survived, it would be left with a deleted folder while a new one was put in place. I therefore treat the window and its helpers as one unit: `startHelpers` creates the helpers, and `endHelpers` takes everything down with the screen first, in the order `cleanup` uses now.

Qt Test does not tell `cleanup` whether another row follows, so the decision has to be split. `showShared` records the name from `QTest::currentTestFunction()` in `m_sharedBy`. `cleanup` leaves the unit standing when that name matches the running function, and `init` checks the name again at the start of the next row. When the next function begins, the name no longer matches, so `init` ends the old unit and starts a new one. For the tests that use plain `show`, `m_sharedBy` is empty and `cleanup` ends everything, as it does today.

Take two consecutive Tab rows, both with screen `Withdrawal` and `panel` true. Under the present lines, each row creates a folder, builds a `TfrmRitiri` and waits for activation, which makes two forms and two waits. Under the new lines, the first row does this and records `Withdrawal` and true. In the second row `init` returns early, and `showShared` finds both values equal and the window active, so it returns the same pointer: one form and one wait.

If the next row carries `Withdrawal` with `panel` false, `m_sharedPanel` is true and does not match. `showShared` then calls `endHelpers` and `startHelpers` before it calls `show`, so this row gets a new `TfrmRitiri` and a new program folder, just as it does now. The same happens when the screen number changes. The saving thus depends on rows of the same screen standing next to each other in the table, and the comment on `showShared` says so. An unfavourable order costs time but cannot change a result.

A failed row needs care, because a failed check returns from the test function early and can leave the focus or the status text anywhere. If the next row inherited that window, one failure could cause others that are hard to explain. `cleanup` therefore asks `QTest::currentTestFailed()` and ends the unit when it is true. The following row then finds `m_sharedBy` empty and builds its own screen.

An inactive window is the other hazard, since focus comparisons mean nothing there. `show` guards against this by returning null when `ShowActive` fails. A kept window has passed that check once, but another window could have taken the activation since. I include `isActiveWindow()` in the reuse condition, so a window that lost its activation is replaced, and the replacement goes through `ShowActive` again.

The lists `m_opened` and `m_titles` still have to be empty at the start of each row, including a row that keeps its hook. I move their clearing to the top of `init`, before the early return. The hook captures `this` and appends to the lists when a dialog opens, so emptying them while it stays installed is harmless. The comment that demanded clearing before installation is reduced to the part that remains true, that the lists must outlive the hook.

When a run ends with a sharing function, for example because that function alone was selected, no later `init` would remove the last window. I add `cleanupTestCase` for that, which calls `endHelpers`. The unit then goes while the tests are still being run, instead of waiting for the destructor of the test object. Calling `endHelpers` when nothing is left is safe, since it clears a name and resets empty smart pointers.

No new case is needed, because the existing rows already pin the behaviour down: each one compares the focus reached, and would fail if a kept window affected it. What I should confirm is that the two functions pass in a full run, when selected alone, and with a single later row selected, so that no row relies on an earlier one. It is also worth making one row fail on purpose to see that the next still passes on its own screen.

@@ -67,8 +67,10 @@
 } // namespace
 
 // One object runs the whole suite. Qt Test calls init and cleanup around each data row, so a row
-// starts with fresh helpers and empty lists, builds its screen through show, sends real input
-// events and then checks the focus widget, the click spies or the dialogs recorded by the hook.
+// starts with empty lists, gets its screen, sends real input events and then checks the focus
+// widget, the click spies or the dialogs recorded by the hook. A row that takes its screen from
+// show has fresh helpers and a fresh screen. The rows that only move the focus take it from
+// showShared, which hands the same screen, with its helpers, to the following rows that want it.
 class TestKeyboardFocus : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void containersNeverTakeTheFocus();
     // A slot ending in _data fills the table for the slot of the same name without the suffix. The
     // pairing goes by name, so both must be renamed together.
@@ -96,6 +99,11 @@
 private:
     // Shows the screen active; on the operation screens with or without the selection panel.
     QWidget *show(int screen, bool panel);
+    // The same, but the screen stays up for the next rows of the running test function.
+    QWidget *showShared(int screen, bool panel);
+    // The program folder, the recorders and the dialog hook; ending them ends the screen first.
+    void startHelpers();
+    void endHelpers();
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -103,24 +111,40 @@
     std::unique_ptr<DialogHook> m_dialogs;
     QStringList m_opened; // class names of the dialogs opened, each closed at once
     QStringList m_titles; // the guide topics shown
+    // The test function whose rows share m_screen, empty while the screen belongs to one row, and
+    // the arguments the shared screen was shown with.
+    QByteArray m_sharedBy;
+    int m_sharedScreen = Register;
+    bool m_sharedPanel = false;
     // Owns the screen that show hands out as a plain pointer. As the last member it is also the
     // first one destroyed, before the hook and the recorders.
     std::unique_ptr<QWidget> m_screen;
 };
 
-// The helpers are in place before show creates a screen, so whatever a screen does while it is
-// built or shown already meets them.
 void TestKeyboardFocus::init()
 {
-    m_folder = std::make_unique<TempProgramFolder>();
-    m_messages = std::make_unique<MessageRecorder>();
-    m_shell = std::make_unique<ShellRecorder>();
     // The lists belong to the test object, which outlives the rows; without clearing, a dialog
     // opened in one row would still be counted in the next.
     m_opened.clear();
     m_titles.clear();
-    // The hook captures this and writes to the two lists, so they must be cleared before it is
-    // installed and must outlive it.
+    // The row before belonged to the same function and left its screen up: the helpers that the
+    // screen was built with stay too.
+    if (m_sharedBy == QTest::currentTestFunction())
+        return;
+    // A screen shared by the rows of another function goes here, as cleanup cannot tell which row
+    // is the last.
+    endHelpers();
+    startHelpers();
+}
+
+// The helpers are in place before show creates a screen, so whatever a screen does while it is
+// built or shown already meets them.
+void TestKeyboardFocus::startHelpers()
+{
+    m_folder = std::make_unique<TempProgramFolder>();
+    m_messages = std::make_unique<MessageRecorder>();
+    m_shell = std::make_unique<ShellRecorder>();
+    // The hook captures this and writes to the two lists, so they must outlive it.
     m_dialogs = std::make_unique<DialogHook>([this](QDialog *dialog) {
         m_opened.append(QString::fromLatin1(dialog->metaObject()->className()));
         // The title is copied here, while the dialog exists; after the key press that opened it
@@ -130,10 +154,25 @@
     });
 }
 
+// Leaves a shared screen up for the next row. A failed row may have stopped anywhere, so its
+// screen is never handed on.
+void TestKeyboardFocus::cleanup()
+{
+    if (m_sharedBy != QTest::currentTestFunction() || QTest::currentTestFailed())
+        endHelpers();
+}
+
+// The last function run may have been one that shares its screen.
+void TestKeyboardFocus::cleanupTestCase()
+{
+    endHelpers();
+}
+
 // Takes things down in the reverse order of their creation. The screen goes first, so its
 // destruction still runs with the dialog hook, the recorders and the program folder present.
-void TestKeyboardFocus::cleanup()
-{
+void TestKeyboardFocus::endHelpers()
+{
+    m_sharedBy.clear();
     m_screen.reset();
     m_dialogs.reset();
     m_shell.reset();
@@ -155,6 +194,29 @@
     // argument.
     if (auto *operation = qobject_cast<TfrmOperazione *>(w))
         operation->panAvvio()->setVisible(panel);
+    return w;
+}
+
+// For the test functions whose rows only move the focus and set it on a start of their own: such a
+// row leaves nothing on the screen that the next one would notice. Rows that press a control use
+// show. Building a screen and waiting for its window is the slow part of a row, so rows with the
+// same screen and panel should follow each other in the table.
+QWidget *TestKeyboardFocus::showShared(int screen, bool panel)
+{
+    // After init, a name here is always that of the running function.
+    if (!m_sharedBy.isEmpty()) {
+        if (m_sharedScreen == screen && m_sharedPanel == panel && m_screen->isActiveWindow())
+            return m_screen.get();
+        // Another screen gets a program folder and recorders of its own.
+        endHelpers();
+        startHelpers();
+    }
+    QWidget *w = show(screen, panel);
+    if (w) {
+        m_sharedBy = QTest::currentTestFunction();
+        m_sharedScreen = screen;
+        m_sharedPanel = panel;
+    }
     return w;
 }
 
@@ -284,7 +346,7 @@
     QFETCH(bool, panel);
     QFETCH(bool, back);
     QFETCH(QStringList, chain);
-    QWidget *w = show(screen, panel);
+    QWidget *w = showShared(screen, panel);
     QVERIFY(w);
     auto *start = w->findChild<QWidget *>(chain.first());
     QVERIFY(start);
@@ -340,7 +402,7 @@
     QFETCH(bool, back);
     QFETCH(QString, to);
     QFETCH(bool, tells);
-    QWidget *w = show(screen, false);
+    QWidget *w = showShared(screen, false);
     QVERIFY(w);
     auto *panInfo = w->findChild<QLabel *>(QStringLiteral("panInfo"));
     QWidget *start = w->findChild<QWidget *>(from);
